While a FullDisk lives, a size hint still reaches the real file system, which may grow the file although the disk is meant to be full. A hint beyond the file's current size should report a full disk, and one within it should succeed without allocating anything.

FileControl forwards every operation to the real file's xFileControl, and SQLITE_FCNTL_SIZE_HINT is one of them. That operation tells the file system how large the file is about to become, so that it can reserve the space early. When a chunk size has been configured, the real VFS probably does extend the file at that point. This contradicts the opening comment, which has writes and truncation fail as on a full disk, and FullDisk itself promises that nothing can be written to its files. A test that compares file sizes could then see growth that a full disk would never allow.

I handle the hint inside FileControl and leave the other operations passing through. Refusing every hint would be shorter, but a hint that the file already satisfies asks for no space, so SQLITE_FULL would be the wrong answer there. Forwarding such a hint is not safe either, because a real VFS that rounds up to a chunk size may still grow the file. Answering SQLITE_OK directly avoids both problems. For the comparison I use the existing FileSize wrapper, and if it fails I return its error, since without a size there is nothing to compare.

Take a file of 8192 bytes. Today a hint of 12288 goes to the real VFS, and the caller gets whatever that returns, probably SQLITE_OK. With the new check it gets SQLITE_FULL, and the real file is not asked to grow. A hint of 4096, or of exactly 8192, returns SQLITE_OK without reaching the real xFileControl.

SQLite treats the hint as advisory and probably ignores its result, so ordinary statements should still fail at the write itself. Code that calls sqlite3_file_control directly does see the new result. A test should set a chunk size, send a hint above the current size, and expect SQLITE_FULL with the file size unchanged. It should also send a hint equal to the current size and expect SQLITE_OK, again with no growth. The opening comment lists what fails, so it has to mention these hints too.

@@ -2,8 +2,8 @@
  * Registers an SQLite VFS that wraps the default one and makes it the default while a FullDisk
  * lives. Each opened file is a FullFile with the real VFS's file record right behind it in the
  * same allocation. Reads, locks, syncs and most shared-memory calls pass through to that record,
- * while writes, truncation and extending shared memory fail as on a full disk. The real VFS is
- * kept in file-level state shared by every FullDisk.
+ * while writes, truncation, extending shared memory and size hints beyond the end of a file fail
+ * as on a full disk. The real VFS is kept in file-level state shared by every FullDisk.
  */
 #include "full_disk_vfs.h"
 
@@ -66,8 +66,20 @@
 {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
+// A size hint lets the real file system grow the file ahead of the writes, which a full disk
+// refuses.
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        sqlite3_int64 size = 0;
+        const int result = FileSize(file, &size);
+        if (result != SQLITE_OK)
+            return result;
+        // A hint that the file already satisfies needs no space. It is still not passed on, since
+        // the real file system may round it up to its chunk size and grow the file after all.
+        const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(argument);
+        return hint > size ? SQLITE_FULL : SQLITE_OK;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 int SectorSize(sqlite3_file* file)
